The keys cut from field values must sort in the order of the values, and the two code page folds must agree on letters, or an index goes wrong without any error. Today nothing in this source enforces either: the date and time layouts are byte arithmetic repeated inside the key builders, and the folds and size constants are trusted as typed. I want the build to stop, with a message naming what broke, when a change here breaks the date or time order, makes the folds disagree, or outgrows the key buffer. The keys themselves must stay byte for byte as they are.

The product reads these index keys directly, so a wrong byte here raises no error. A record simply stops being found, or turns up in the wrong place in a range. The scanner rests on several assumptions about its tables and bit layouts, and at present they exist only as comments and as arithmetic. I want the compiler to hold them.

The date layout shows the problem. `DateKey` writes year / 100, then (year % 100) * 2 plus one when the month is above 7, then (month % 8) * 32 + day. That is a month of four bits split across two bytes, and one has to work out the split to see that it is right. `TimeKey` does the same with minutes and seconds, using divisions by 8 and by 2. Changing one of those factors still compiles and still yields three bytes.

The simplest way to make the layout checkable is to express it as one number. `PackDate` shifts the century by 16, the year in the century by 9 and the month by 5, and leaves the day in the low bits. `PackTime` shifts the hour by 19, the minute by 13 and the second by 7. Comparing two 24-bit numbers is the same as comparing their three big-endian bytes, so an order check on the number is an order check on the key.

A date with month 8, day 15 and year 1995 shows that the two forms agree. The present expressions give 19, then 95 * 2 + 1 = 191, then 0 * 32 + 15 = 15, which is 13 BF 0F in hexadecimal. The shifts give 0x130000, 0xBE00, 0x100 and 0x0F, which combine to 0x13BF0F. `AppendPacked` then writes the same three bytes from the top down.

The time 13:45:31 works the same way. The present code gives 13 * 8 + 5 = 109, then 5 * 32 + 15 = 175, then 128, so the key is 6D AF 80. The packed form is 0x680000 plus 0x5A000 plus 0xF80, which is 0x6DAF80. No key moves, and that is essential, because existing indexes already hold these bytes.

The failure values need the same care. When `ParseDate` fails, `DateKey` sets all three parts to zero, and `PackDate` of zeros is zero, so the key is still three zero bytes. When `ParseTime` fails, the hour becomes `kInvalidHour`, which is 24, with minute and second at zero. That packs to 0xC00000, and today's first byte is likewise 24 * 8 = 192, or C0.

For the order check on dates, I walk the years 1999 and 2000 with 31 days in each month and require each packed value to be above the one before. Using 31 days throughout is deliberate: what matters is that the day field is wide enough, not whether a given February day exists. The pair of years crosses a century, which is where the carry into the top byte happens. Starting from the packed zero date also confirms that an invalid date sorts below the dates in the walk. If someone narrowed the month to three bits and shifted the year by 8, month 8 would collide with the low bit of the year and the check would fail.

For times, a walk over all 86400 seconds of a day could run into the limits compilers put on constant evaluation. Within one minute only the second varies, and it is a plain shift, so comparing second 0 with second 59 is enough. Each minute must then start above the end of the previous one. That makes 1440 passes over hours up to 23 and minutes up to 59, the same bounds `ParseTime` returns on. After the last minute, the packed invalid hour must still be above everything and fit in 24 bits, which turns the comment beside `kInvalidHour` into something the build enforces.

The fold tables are where a typing slip is most likely. The header describes text keys as folded words, so the two tables have to tell the same story about a letter. `FoldsAgree` requires that upper-folding a lower-folded character gives the same result as upper-folding it directly. If a character folded to a small o in one table and to a capital U in the other, the same word would get different letters depending on the position, and this check would reject it.

I also require both folds to be stable when applied twice, digits to fold to themselves, and the two tables to agree on which characters are blank. The exception is the joining punctuation & ' - /, which the lower fold keeps and the upper fold turns into a blank. The loop starts at 1 because 0 is `kEnd`, the scanner's end marker rather than a character, and it should not be held to the rules for letters. The check cannot catch a mistake made consistently in both tables, so a test of concrete keys is still needed.

That rule about punctuation already exists as `IsWordPunctuation`, but it is an ordinary function defined next to `SetNibble`, too late for the tables and not usable in a constant expression. Listing the four characters again in the check would give them another place to drift. I therefore define it beside `IsDigit` as `constexpr`, with the same body, so that the check and the word trimming share one definition.

Number keys need only arithmetic on constants. The biased digit count has to fit in one byte, and the complement of the bias has to stay below the bias, or negative keys would no longer sort under positive ones. With `kMaxNumberDigits` at 100, the longest key is one byte for the count plus 51 bytes for 100 digits and the end mark of a negative number. That is 52 bytes, within the 75 of `kMaxKeyBuffer`. A word is at most 20 characters, so it fits as well, but both limits come from the header and could be raised there without anyone thinking of the buffer.

I considered doing all of this only in the unit tests. They are still the right place for expected bytes, but they need the tables and layouts exposed, and they run after the build. A `static_assert` sits beside the constant it protects and costs nothing at run time. I also considered new ways of reading dates or times, but that would change keys the product compares against its own, so I leave parsing alone.

At run time a caller should notice nothing, because `DateKey` and `TimeKey` keep their early return at the end of the value and append three bytes as before. A test should pin the two worked examples, the zero key of an invalid date and the C0 00 00 of an invalid time. The first two go through the split month and the split minute and second, which is where a slip in moving from division to shifts would show.

@@ -10,6 +10,7 @@
 using FoldTable = std::array<std::uint8_t, 256>;
 
 constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordPunctuation(std::uint8_t c) { return c == '&' || c == '\'' || c == '-' || c == '/'; }
 
 // Accented letters of code page 437 fold to their base capital, or to the
 // capital accented form where the code page has one.
@@ -57,6 +58,29 @@
 constexpr FoldTable kUpperFold = MakeUpperFold();
 constexpr FoldTable kLowerFold = MakeLowerFold();
 
+// What the scanner assumes of the two tables, for every character but the 0
+// that marks the end: folding twice changes nothing more, digits stay as they
+// are, both tables fold a letter to the same one, and both turn the same
+// characters to blanks, save that the lower fold keeps & ' - /.
+constexpr bool FoldsAgree() {
+  for (int i = 1; i < 256; ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    const std::uint8_t upper = kUpperFold[c];
+    const std::uint8_t lower = kLowerFold[c];
+    if (upper == kEnd || lower == kEnd) return false;
+    if (kUpperFold[upper] != upper || kLowerFold[lower] != lower) return false;
+    if (IsDigit(c) && (upper != c || lower != c)) return false;
+    if (IsWordPunctuation(c)) {
+      if (upper != kBlank || lower != c) return false;
+      continue;
+    }
+    if ((upper == kBlank) != (lower == kBlank)) return false;
+    if (kUpperFold[lower] != upper) return false;
+  }
+  return true;
+}
+static_assert(FoldsAgree(), "the upper and lower fold tables disagree");
+
 constexpr std::array<std::uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Digit count of the number key at which the stored digits stop; the
@@ -69,10 +93,67 @@
 constexpr std::uint16_t kCenturyOffset = 1900;
 constexpr std::uint16_t kMaxYear = 3000;
 
+static_assert(kNumberBias + kMaxIntegerDigitsMark <= 0xFF, "the digit count must fit one byte");
+static_assert(0xFF - kNumberBias < kNumberBias, "negative numbers must sort below positive ones");
+// The count byte, then two digits a byte with the end mark of a negative one.
+static_assert(1 + (kMaxNumberDigits + 2) / 2 <= static_cast<int>(kMaxKeyBuffer),
+              "the longest number key must fit the key buffer");
+static_assert(kMaxWordLength <= kMaxKeyBuffer, "the longest word must fit the key buffer");
+
+// Date and time keys are 24-bit numbers, stored big-endian.
+constexpr std::uint32_t kPackedLimit = 0x1000000;
+
+constexpr std::uint32_t PackDate(std::uint16_t month, std::uint16_t day, std::uint16_t year) {
+  return static_cast<std::uint32_t>(((year / 100) << 16) | ((year % 100) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint32_t PackTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  return static_cast<std::uint32_t>((hour << 19) | (minute << 13) | (second << 7));
+}
+
+// Two years across a change of century, after the all-zero invalid date.
+constexpr bool DatesSort() {
+  std::uint32_t previous = PackDate(0, 0, 0);
+  for (std::uint16_t year = 1999; year <= 2000; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= 31; ++day) {
+        const std::uint32_t packed = PackDate(month, day, year);
+        if (packed <= previous) return false;
+        previous = packed;
+      }
+    }
+  }
+  return PackDate(12, 31, kMaxYear) < kPackedLimit;
+}
+static_assert(DatesSort(), "date keys must sort in the order of the dates");
+
+// The first and last second of every minute of a day, then the invalid time.
+constexpr bool TimesSort() {
+  std::uint32_t lowest = 0;  // the least value the next minute may start at
+  for (std::uint16_t hour = 0; hour <= 23; ++hour) {
+    for (std::uint16_t minute = 0; minute <= 59; ++minute) {
+      const std::uint32_t first = PackTime(hour, minute, 0);
+      const std::uint32_t last = PackTime(hour, minute, 59);
+      if (first < lowest || last <= first) return false;
+      lowest = last + 1;
+    }
+  }
+  const std::uint32_t invalid = PackTime(kInvalidHour, 0, 0);
+  return invalid >= lowest && invalid < kPackedLimit;
+}
+static_assert(TimesSort(), "time keys must sort in the order of the times");
+
 void ClearKey(ValueScanner& s) { s.keyLength = 0; }
 
 void AppendKey(ValueScanner& s, std::uint8_t c) {
   if (s.keyLength < s.key.size()) s.key[s.keyLength++] = c;
+}
+
+// The three bytes of a packed date or time, highest first.
+void AppendPacked(ValueScanner& s, std::uint32_t packed) {
+  AppendKey(s, static_cast<std::uint8_t>(packed >> 16));
+  AppendKey(s, static_cast<std::uint8_t>((packed >> 8) & 0xFF));
+  AppendKey(s, static_cast<std::uint8_t>(packed & 0xFF));
 }
 
 void SkipBlanks(ValueScanner& s) {
@@ -183,8 +264,6 @@
   }
   return hour <= 23 && minute <= 59 && second <= 59;
 }
-
-bool IsWordPunctuation(std::uint8_t c) { return c == '&' || c == '\'' || c == '-' || c == '/'; }
 
 // Nibble n (1-based) of the key: odd nibbles are the high halves.
 void SetNibble(ValueScanner& s, int n, std::uint8_t value) {
@@ -385,9 +464,7 @@
   if (s.currentChar == kEnd) return;
   std::uint16_t month = 0, day = 0, year = 0;
   if (!ParseDate(s, month, day, year)) month = day = year = 0;
-  AppendKey(s, static_cast<std::uint8_t>(year / 100));
-  AppendKey(s, static_cast<std::uint8_t>((year % 100) * 2 + (month > 7 ? 1 : 0)));
-  AppendKey(s, static_cast<std::uint8_t>((month % 8) * 32 + day));
+  AppendPacked(s, PackDate(month, day, year));
 }
 
 // Hour (5 bits), minute (6), second (6) and 7 zero bits, big-endian.
@@ -400,9 +477,7 @@
     hour = kInvalidHour;
     minute = second = 0;
   }
-  AppendKey(s, static_cast<std::uint8_t>(hour * 8 + minute / 8));
-  AppendKey(s, static_cast<std::uint8_t>((minute % 8) * 32 + second / 2));
-  AppendKey(s, static_cast<std::uint8_t>((second % 2) * 128));
+  AppendPacked(s, PackTime(hour, minute, second));
 }
 
 bool NextValueKey(ValueScanner& s) {
